The trade history tests count finance reads and change waits and list the requested tabs, but each record is separate. Order across the different kinds of call therefore goes unchecked. A read made before its change wait, or Closed selected before the Trades section is reopened, would still pass, although the test comments promise otherwise.

Make the closed-result tests fail when tab selections, waits and reads come in the wrong order. Also cover Closed history that cannot be reached, and a single failed match attempt that falls back and then returns to Opened. Existing checks must stay.

The history backend in these tests keeps three separate records. `select_trade_divider_tab` appends to `tabs`, `read_current_trade_finance` increments `finance_reads`, and `wait_for_trade_finance_update` increments `update_waits`. Each record is correct on its own, but nothing relates one to another. After a test has run, I can tell that three waits and three reads happened, but not which of them came first.

That matters because order is what these functions exist for. After Closed is selected, the finance row may still show the previous view, so the change wait has to come before the read. If the code under test read first and waited afterwards, it could return a stale row on a real page. The scripted backend answers at once with the scripted row, so it would hide that mistake completely.

The matching test shows the gap with concrete values. Its script gives another trade's row, a lost session and then the matching row, and the test expects 3 reads and 3 waits. Suppose the production code selected Closed, ran read, wait, read, wait, read, wait, and then selected Opened. The counters would still be 3 and 3 and `tabs` would still hold closed and opened, so every present check passes. The ordered list would begin with "tab closed", "read" instead of "tab closed", "wait", and the new comparison fails.

The resolve tests have the same weakness between two components. Their comment says that the Trades section is reopened first, yet the check compares `page_calls` with "probe" and "click trades_navigation", and a different vector holds the tab. Selecting Closed before reopening the section would leave both vectors as they are. With a record of how many page-client calls came before each tab request, the correct order gives 2 and the wrong one gives 0.

I therefore add one list, `history_calls`, which the three history lambdas fill with "tab <name>", "read" and "wait". The entry is written before `take` can raise, so a refused tab or a failed read still appears at its place. This agrees with the present handling of `tabs` and `finance_reads`, which also include calls that end in a failure.

I considered putting the page-client calls into the same list. The history functions may do page-client work of their own that these tests do not describe, and exact comparisons would then depend on it. A small vector, `page_calls_before_tab`, answers the one question that crosses the two components. It stores the size of `page_calls` at each tab request and leaves the page-client lambdas alone.

Replacing the counters with the list would also be possible, since the counts could be derived from it. I keep them, because the existing assertions on them are short, carry useful comments and give a clearer failure message when only the number of attempts is wrong. The new comparisons stand beside them, so no present check is lost or loosened.

For the matching test the expected list follows from what is already stated there: a first wait, then one between each pair of attempts. That gives "tab closed", three pairs of "wait" and "read", and finally "tab opened". It also pins that the lost session in the second attempt is followed by a wait like any other unsuccessful read, and that Opened is requested after the match.

The refused return to Opened is the most delicate sequence. The first read matches, the move back is refused, and a later read has to succeed. The expected list is "tab closed", "wait", "read", "tab opened", then "wait", "read", "tab opened" again. The second half of that test uses metadata with a stake alone and expects null after one refused return. Its list ends after the first "tab opened", so I clear `history_calls` together with `tabs` between the halves.

When the metadata never matches, five attempts are followed by the fallback's own read. Six reads and five waits leave no wait for the fallback, and the list shows this as two consecutive "read" entries at the end. I add a second call there with one attempt and the default restore. It should give "tab closed", "wait", "read", "read", "tab opened", which shows that the view goes back to Opened once, after the fallback, and not after the failed attempt.

Closed history that cannot be reached deserves its own test. The contract of `get_history_closed_trade_result` says that it gives null in that case. I script a matching row on purpose, so any read that slipped through would be able to produce a result. The test runs once with complete metadata and once with null, because those take different paths later on. Both must stop at the single entry "tab closed", with no read and no wait counted.

The test in which resolving gives null has a softer problem. Its second half claims that the empty cells of the row lead to null, but it checks just the null. A refusal or an early return would look the same. I now also require that at least one read was made and that the sequence started with the selection of Closed. I do not fix the number of reads, because nothing in that test says how often an incomplete row is retried.

For the same reason the resolve cases with a complete row compare the two ends of the list and not its whole content. The list must start with "tab closed" and finish with "read", while the existing check still requires exactly one wait. Together these mean that the wait lies between the selection and the final read, which is the property that matters. An exact list would also forbid an extra harmless read, and the test has no grounds for that.

The edge cases in the recorder itself are small. gtest builds a new fixture for each test, so both new vectors start empty, and clearing is needed just where one test makes several calls whose lists are compared separately. Production code is untouched, and the new expectations rest on the comments in the tests and on the declared contract. If one of them fails, the first thing to check is whether the production order really differs from what those describe.

@@ -76,6 +76,13 @@
     // Counts failed reads too, so a test can tell how many attempts were made.
     int finance_reads = 0;
     int update_waits = 0;
+    // The history calls in one list, in the order made: "tab <name>", "wait" and "read", refused and
+    // failed calls included. The counts above tell how often a call was made; this list tells
+    // whether a wait came before the read it is for.
+    std::vector<std::string> history_calls;
+    // For each requested tab, how many page-client calls had been made by then. This places the
+    // page-client work before or after the selection.
+    std::vector<std::size_t> page_calls_before_tab;
 
     // Registers the scripted backends with the page facade. The lambdas hold `this`, so the object
     // must stay in place and alive until another table is registered; the fixture's TearDown does
@@ -89,11 +96,15 @@
         auto history = std::make_shared<TradeHistoryComponent>();
         history->select_trade_divider_tab = [this](BrowserSession&, const std::string& tab, double) {
             tabs.push_back(tab);
+            // Recorded before take() can raise, so a refused tab keeps its place in the order.
+            history_calls.push_back("tab " + tab);
+            page_calls_before_tab.push_back(page_calls.size());
             // An unscripted selection succeeds and names the tab that was asked for.
             return take(tab_answers, json{{"requested_tab", tab}, {"activation_verified", true}});
         };
         history->read_current_trade_finance = [this](BrowserSession&, double) {
             ++finance_reads;
+            history_calls.push_back("read");
             // A scripted failure leaves take() before the assignment, so `last_row` keeps the row
             // from before the failure.
             if (!rows.empty())
@@ -104,6 +115,7 @@
         // ignores the returned value, so null is enough.
         history->wait_for_trade_finance_update = [this](BrowserSession&, const json&, double) {
             ++update_waits;
+            history_calls.push_back("wait");
             return json(nullptr);
         };
         // The page client answers the Trades-section probe as "found, closed" and records the rest.
@@ -277,6 +289,13 @@
     EXPECT_EQ(result["source"], "history");
     // The Trades section is reopened first; Closed is left on show, after one change wait.
     EXPECT_EQ(backends.page_calls, std::vector<std::string>({"probe", "click trades_navigation"}));
+    // Both page calls had been made when Closed was asked for, so the reopening did come first.
+    EXPECT_EQ(backends.page_calls_before_tab, std::vector<std::size_t>{2});
+    // With Closed at the start and a read at the end, the one wait counted below lies between the
+    // selection and the last read.
+    ASSERT_FALSE(backends.history_calls.empty());
+    EXPECT_EQ(backends.history_calls.front(), "tab closed");
+    EXPECT_EQ(backends.history_calls.back(), "read");
     // A single entry proves that Opened was not selected again.
     EXPECT_EQ(backends.tabs, std::vector<std::string>({"closed"}));
     EXPECT_EQ(backends.update_waits, 1);
@@ -307,11 +326,20 @@
     backends.tab_answers = {fails_with(raise_automation)};
     EXPECT_TRUE(resolve_latest_closed_trade_result(driver(), 1.0).is_null());
     EXPECT_EQ(backends.finance_reads, 0);
+    // The section was reopened before the refused request, and no change wait followed it.
+    EXPECT_EQ(backends.page_calls_before_tab, std::vector<std::size_t>{2});
+    EXPECT_EQ(backends.history_calls, std::vector<std::string>({"tab closed"}));
 
     // The refusal was used up by the first call, so Closed is selected this time and the row's
     // empty cells are what lead to null.
+    backends.history_calls.clear();
     backends.rows = {Answer{row("$1", "", ""), {}}};
     EXPECT_TRUE(resolve_latest_closed_trade_result(driver(), 1.0).is_null());
+    // The row was really read, after Closed had been asked for. How often an incomplete row is
+    // read is left open here.
+    EXPECT_GT(backends.finance_reads, 0);
+    ASSERT_FALSE(backends.history_calls.empty());
+    EXPECT_EQ(backends.history_calls.front(), "tab closed");
 }
 
 // VarnixRuntimeError is not one of the absorbed page errors, so it must reach the caller and not
@@ -347,6 +375,28 @@
     EXPECT_EQ(backends.finance_reads, 3);
     EXPECT_EQ(backends.update_waits, 3);  // the first wait, then one between each pair of attempts
     EXPECT_EQ(backends.tabs, std::vector<std::string>({"closed", "opened"}));
+    // Each wait comes before its read, also after the lost session, and Opened is asked for once
+    // the match is found.
+    EXPECT_EQ(backends.history_calls,
+              std::vector<std::string>({"tab closed", "wait", "read", "wait", "read", "wait", "read",
+                                        "tab opened"}));
+}
+
+// Closed history that cannot be reached gives null before any wait or read, with metadata to match
+// and without.
+TEST_F(TradeHistoryReads, HistoryThatCannotBeReachedIsNeitherWaitedForNorRead) {
+    const json match = row("$1", "$1.92", "$0.92");
+    // The row on show would match, so a read made in spite of the refusal could give a result.
+    backends.rows = {Answer{match, {}}};
+    for (const json& metadata : {match, json(nullptr)}) {
+        SCOPED_TRACE(metadata.dump());
+        backends.history_calls.clear();
+        backends.tab_answers = {fails_with(raise_session)};
+        EXPECT_TRUE(get_history_closed_trade_result(driver(), metadata).is_null());
+        EXPECT_EQ(backends.history_calls, std::vector<std::string>({"tab closed"}));
+    }
+    EXPECT_EQ(backends.finance_reads, 0);
+    EXPECT_EQ(backends.update_waits, 0);
 }
 
 // A refused move back to Opened ends that read like a failed one: a match comes only from a later
@@ -365,13 +415,22 @@
     // only in its accepted return.
     EXPECT_EQ(backends.finance_reads, 2);  // the refused read, then the next one
     EXPECT_EQ(backends.tabs, std::vector<std::string>({"closed", "opened", "opened"}));
+    // The refused return is followed by a wait and a new read, as a failed read would be, and not
+    // by a second request for Opened alone.
+    EXPECT_EQ(backends.history_calls,
+              std::vector<std::string>({"tab closed", "wait", "read", "tab opened", "wait", "read",
+                                        "tab opened"}));
 
     backends.rows = {Answer{metadata, {}}};
     backends.tabs.clear();
+    backends.history_calls.clear();
     backends.tab_answers = {Answer{closed, {}}, fails_with(raise_automation)};
     // Metadata without payout and profit goes directly to the fallback, where the refused return
     // is caught and gives null. There is no second try, so the tabs end after one "opened".
     EXPECT_TRUE(get_history_closed_trade_result(driver(), json{{"stake", "$1"}}).is_null());
+    // The fallback's read comes after the change wait too.
+    EXPECT_EQ(backends.history_calls,
+              std::vector<std::string>({"tab closed", "wait", "read", "tab opened"}));
     EXPECT_EQ(backends.tabs, std::vector<std::string>({"closed", "opened"}));
 }
 
@@ -387,6 +446,20 @@
     // One wait after selecting Closed and four between the five attempts.
     EXPECT_EQ(backends.update_waits, 5);
     EXPECT_EQ(backends.tabs, std::vector<std::string>({"closed"}));
+    // The fallback reads right after the fifth attempt, so no wait stands between the last two
+    // reads.
+    EXPECT_EQ(backends.history_calls,
+              std::vector<std::string>({"tab closed", "wait", "read", "wait", "read", "wait", "read", "wait",
+                                        "read", "wait", "read", "read"}));
+
+    // One attempt and the default restore: Opened is asked for once, after the fallback's read and
+    // not after the attempt that failed to match. The row is repeated through `last_row`.
+    backends.history_calls.clear();
+    const json restored = get_history_closed_trade_result(driver(), row("$1", "$1.92", "$0.92"), 1);
+    ASSERT_TRUE(restored.is_object()) << restored;
+    EXPECT_EQ(restored["verification"], "history_latest_without_metadata");
+    EXPECT_EQ(backends.history_calls,
+              std::vector<std::string>({"tab closed", "wait", "read", "read", "tab opened"}));
 }
 
 // Checks the row helpers on plain JSON, without the fixture, because they touch neither the page
